OutputFile gives up in places where the system has not really refused. Standard output that is non-blocking and momentarily full fails with "Resource temporarily unavailable". A harmless signal can fail a rewrite, a scratch copy, the final sync or the opening of a FIFO. A rewrite that is only partly accepted fails, with whatever reason an earlier call left behind. Scratch does not work in a temporary folder whose file system has no support for nameless files. A long render should survive all of these, still stop promptly on an ending signal, and report the true reason when something does fail.

The class keeps the first failure in `failure_`, and that failure is final for the output. This makes it important which answers from the system count as failures. At present several answers that mean "not yet", "only in part" or "not in this way" are treated like a full disk, and the output is lost because of them.

The clearest case is in `WriteOut`. Its loop retries only on `EINTR`, and any other errno goes into `failure_`. The descriptor may be borrowed, as standard output is, and then its flags are not ours to choose. The `O_NONBLOCK` flag belongs to the open file, so another process sharing the same pipe or terminal can have set it. A full pipe then answers `EAGAIN`, although its reader is only slow.

Take a call of `WriteOut` with 100000 bytes on an empty non-blocking pipe that holds 65536. The first `write` returns 65536, which leaves 34464 bytes. If the reader has taken nothing yet, the next `write` gives `EAGAIN`, so the present loop stores it and returns false, and the message ends in "Resource temporarily unavailable". Under the new loop, `WaitForRoom` waits until the pipe has room, and the remaining 34464 bytes follow in order.

I could clear `O_NONBLOCK` on the descriptor instead, but that would change the stream for every process that shares it, and some of them may rely on the flag. Sleeping for a fixed time and trying again would either waste time or burn CPU. `poll` with `POLLOUT` returns when there is room and leaves the descriptor as it was found.

The wait must not delay the end of the run. The signal handlers are installed without `SA_RESTART`, so a signal during `poll` makes it return early. A signal that arrives just after the look at `EndingSignal` and before `poll` starts would not interrupt anything, however. I therefore limit each wait to 20 milliseconds and look at the signal again after it. `ppoll` with a blocked signal mask would close that window as well, but then this code would have to know which signals count as ending ones, and that knowledge belongs with the handlers.

`poll` also returns a positive count when the reader has gone, because it reports `POLLERR` without being asked. `WaitForRoom` treats that as ready, and the following `write` gives `EPIPE`. So `WriteOut` still notes `SIGPIPE`, and the run ends as a filter does. If the stream stays full for ever, the wait lasts until an ending signal comes, which is also what a blocking pipe does.

`Rewrite` has a different fault. It compares the result of a single `pwrite` with the whole size, and on any mismatch it stores `errno` if that is not zero. A short write does not set `errno`, so the stored reason is left over from some earlier call. Suppose 4 bytes go to offset 4, `pwrite` takes 2 of them, and `errno` still holds `ENOENT`. The present code fails with "No such file or directory" for a file that is open. The new `WriteAllAt` writes the other 2 bytes at offset 6 and succeeds. If the disk really is full, that second call gives the proper errno.

A `pwrite` that returns 0 for a nonzero size gives no reason at all, and repeating it could go on for ever, so `WriteAllAt` reports `EIO` there. An empty rewrite still succeeds, because its loop never starts. `WriteAllAt` consults `EndingSignal` only after an interrupted call, not before the first one. Today a rewrite with an empty buffer can complete after an ending signal has been noted, and I see no reason to change that.

`CopyTo` fails on any negative `pread`, and that includes an interruption by a signal that does not end the run. Local disks seldom interrupt a read, but network and FUSE file systems can. The WebP sink copies its scratch file to the real output at the end, so a failure there throws away a finished animation. `ReadAt` repeats an interrupted read and fills the chunk as far as the file reaches, so a chunk that is not full marks the end. A file of exactly 1 MiB fills the first chunk, the second one comes back empty, and `CopyTo` returns true without an empty `Write`. A failure of the target still stays in the target.

The `fsync` in `Finish` gets the same treatment for `EINTR`, and for nothing else. Repeating `fsync` after `EIO` would be wrong, because the kernel may report a lost page only once and a second call could then succeed falsely. The `open` of a special file matters too: opening a FIFO for writing blocks until a reader comes, so it can easily be interrupted. `OpenInPlace` goes on waiting after a harmless signal and still fails with `EINTR` after an ending one.

`Scratch` depends on `O_TMPFILE`, which not every file system supports. One that does not answers `EOPNOTSUPP`, and a kernel that does not know the flag answers `EISDIR`. In these two cases `OpenNameless` makes a file with `mkostemp` and unlinks it at once, which gives the same thing: a private file, open for reading and writing, that disappears with its last descriptor. Any other errno, such as `ENOENT` for a missing folder, is returned as before, so the message keeps its reason. If the `unlink` fails, the promise of a nameless file cannot be kept, so the descriptor is closed and that errno is reported. A process killed between the two calls would leave an empty file behind, and I accept that, since the fallback is rare and the interval is tiny.

I put these loops in free functions that return an errno or 0, because the class declaration does not need to change for any of this. The members then only decide what an error means for the object. `WriteOut`, `Rewrite`, `CopyTo` and `Finish` can assign the result directly to `failure_`, since each reaches that point only while `failure_` is 0; for the first of them this relies on its callers, which check beforehand. `OnlyInterrupted` holds the one rule about signals, so that rewriting, reading back, syncing and opening cannot drift apart.

A test for the main case can make a pipe, set `O_NONBLOCK` on its write end, open it through its `/dev/fd/` path and write several hundred kilobytes while a thread reads slowly. It should check that the reader gets the same bytes and that `Finish` succeeds. A second test can close the read end while the pipe is full and expect "Broken pipe" as the reason, in a child process because the ending signal is noted for the whole process. Short `pwrite` results and a missing `O_TMPFILE` are harder to provoke without a special file system, so for these the existing rewrite and scratch tests mainly have to show that the ordinary path gives the same result as before.

@@ -5,10 +5,16 @@
  * write on and learn of it from Finish. Finish must come before Commit, which neither flushes nor
  * closes. A temporary's name in temporary_ means it is still uncommitted, and the destructor then
  * unlinks it.
+ *
+ * Only a final answer of the system counts as a failure. A call that a signal interrupted is made
+ * again unless the signal ends the run, a write that took a part goes on with the rest, and a full
+ * non-blocking stream is waited for. Free functions do this and return an errno, or 0; the members
+ * keep what they return in failure_.
  */
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +32,101 @@
 
 constexpr size_t BufferSize = 1 << 16;
 
+// The longest single wait for a full stream, in milliseconds. A signal that comes between the look
+// at EndingSignal and the wait does not interrupt the wait, which must then end by itself.
+constexpr int WaitSlice = 20;
+
 std::string Reason(int error) { return std::strerror(error); }
+
+// Whether a call that failed with `error` is to be made again: a signal
+// interrupted it, and not one that ends the run.
+bool OnlyInterrupted(int error) { return error == EINTR && EndingSignal() == 0; }
+
+// Waits until `descriptor`, a stream that does not block, may take bytes
+// again. Returns 0 then, EINTR once an ending signal has come, or the errno
+// of a failed poll.
+int WaitForRoom(int descriptor) {
+    pollfd stream{};
+    stream.fd = descriptor;
+    stream.events = POLLOUT;
+    while (EndingSignal() == 0) {
+        const int ready = poll(&stream, 1, WaitSlice);
+        // A stream whose reader has gone counts as ready too: the next write learns the reason.
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+    return EINTR;
+}
+
+// Writes `size` bytes where `descriptor` stands; 0, or the errno that
+// stopped it.
+int WriteAll(int descriptor, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        // An ending signal interrupts a write that blocks (a full pipe):
+        // the write fails, or returns what it wrote before the signal.
+        if (EndingSignal() != 0) return EINTR;
+        const ssize_t written = write(descriptor, data, size);
+        if (written < 0) {
+            const int error = errno;
+            // Going round again reaches the signal check first, so only a signal that is not an
+            // ending one leads to a retry.
+            if (error == EINTR) continue;
+            if (error != EAGAIN) return error;
+            // A borrowed descriptor can be non-blocking. The flag is shared with whoever else has
+            // the stream open, so it is left as it is.
+            if (const int failed = WaitForRoom(descriptor); failed != 0) return failed;
+            continue;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Writes `size` bytes at `offset`, leaving the file position alone; 0, or
+// the errno that stopped it.
+int WriteAllAt(int descriptor, const uint8_t* data, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t written = pwrite(descriptor, data, size, offset);
+        if (written < 0) {
+            if (const int error = errno; !OnlyInterrupted(error)) return error;
+            continue;
+        }
+        // Nothing was taken and no reason given; asking again could go on for ever.
+        if (written == 0) return EIO;
+        // A short write sets no errno. If the rest cannot be written, the next round says why.
+        data += written;
+        size -= static_cast<size_t>(written);
+        offset += written;
+    }
+    return 0;
+}
+
+// Fills `chunk` from `offset` on; `filled` falls short of its size only at
+// the end of the file. Returns 0, or the errno that stopped it.
+int ReadAt(int descriptor, std::vector<uint8_t>& chunk, off_t offset, size_t& filled) {
+    filled = 0;
+    while (filled < chunk.size()) {
+        const ssize_t read = pread(descriptor, chunk.data() + filled, chunk.size() - filled,
+                                   offset + static_cast<off_t>(filled));
+        if (read < 0) {
+            if (const int error = errno; !OnlyInterrupted(error)) return error;
+            continue;
+        }
+        if (read == 0) break;
+        filled += static_cast<size_t>(read);
+    }
+    return 0;
+}
+
+// Syncs the file; 0, or the errno that stopped it. Only an interruption is
+// tried again: after a real error a second fsync could succeed falsely.
+int SyncAll(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (const int error = errno; !OnlyInterrupted(error)) return error;
+    }
+    return 0;
+}
 
 // The descriptor a path such as /dev/stdout or /proc/self/fd/3 names, found
 // by following its symbolic links as written, or -1. Opening it would start
@@ -56,6 +156,35 @@
     return -1;
 }
 
+// Opens a special file for writing, or gives -1 with errno set. A FIFO
+// blocks here until it has a reader, through signals that do not end the run.
+int OpenInPlace(const std::string& path) {
+    for (;;) {
+        // O_NOCTTY keeps a terminal from becoming the controlling one.
+        const int descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (descriptor >= 0 || !OnlyInterrupted(errno)) return descriptor;
+    }
+}
+
+// A private file without a name in `folder`, open for reading and writing,
+// or -1 with errno set.
+int OpenNameless(const std::string& folder) {
+    const int nameless = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // A file system without O_TMPFILE answers EOPNOTSUPP; a kernel that does not know the flag
+    // sees a folder opened for writing and answers EISDIR.
+    if (nameless >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return nameless;
+    std::string name = folder + "/.scratch-XXXXXX";
+    const int named = mkostemp(name.data(), O_CLOEXEC);
+    if (named >= 0 && unlink(name.c_str()) != 0) {
+        // It would outlive the run under its name.
+        const int error = errno;
+        close(named);
+        errno = error;
+        return -1;
+    }
+    return named;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string name, int descriptor, bool owned)
@@ -92,9 +221,8 @@
         return nullptr;
     }
     if (exists && !S_ISREG(status.st_mode)) {
-        // Nothing is created or truncated, and O_NOCTTY keeps a terminal from becoming the
-        // controlling one. temporary_ stays empty, so Commit has nothing to do.
-        const int descriptor = open(final.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // Nothing is created or truncated. temporary_ stays empty, so Commit has nothing to do.
+        const int descriptor = OpenInPlace(final);
         if (descriptor < 0) {
             error = path + ": " + Reason(errno);
             return nullptr;
@@ -148,9 +276,9 @@
 std::unique_ptr<OutputFile> OutputFile::Scratch(const std::string& name, std::string& error) {
     const char* folder = std::getenv("TMPDIR");
     if (folder == nullptr || *folder == '\0') folder = "/tmp";
-    // O_TMPFILE makes a file without a directory entry, so there is nothing to unlink. It is open
-    // for reading too because CopyTo reads it back.
-    const int descriptor = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // The file has no directory entry, so the destructor has nothing to unlink. It is open for
+    // reading too because CopyTo reads it back.
+    const int descriptor = OpenNameless(folder);
     if (descriptor < 0) {
         error = name + ": cannot make a file in " + folder + " (" + Reason(errno) + ")";
         return nullptr;
@@ -169,27 +297,11 @@
 }
 
 bool OutputFile::WriteOut(const uint8_t* data, size_t size) {
-    while (size > 0) {
-        // An ending signal interrupts a write that blocks (a full pipe):
-        // the write fails, or returns what it wrote before the signal.
-        if (EndingSignal() != 0) {
-            failure_ = EINTR;
-            return false;
-        }
-        const ssize_t written = write(descriptor_, data, size);
-        if (written < 0) {
-            // Going round again reaches the signal check first, so only a signal that is not an
-            // ending one leads to a retry.
-            if (errno == EINTR) continue;
-            failure_ = errno;
-            // A reader that has gone ends the run as it ends a filter.
-            if (errno == EPIPE) NoteEndingSignal(SIGPIPE);
-            return false;
-        }
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+    // The callers come here only while failure_ is 0, so no earlier reason is lost.
+    failure_ = WriteAll(descriptor_, data, size);
+    // A reader that has gone ends the run as it ends a filter.
+    if (failure_ == EPIPE) NoteEndingSignal(SIGPIPE);
+    return failure_ == 0;
 }
 
 bool OutputFile::Flush() {
@@ -227,10 +339,9 @@
     // The flush puts bytes still buffered into the file before they are overwritten. pwrite leaves
     // the file position alone, so the next flush still appends at the end.
     if (!rewritable_ || descriptor_ < 0 || !Flush()) return false;
-    if (pwrite(descriptor_, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size))
-        return true;
-    failure_ = errno != 0 ? errno : EIO;
-    return false;
+    failure_ = WriteAllAt(descriptor_, static_cast<const uint8_t*>(data), size,
+                          static_cast<off_t>(offset));
+    return failure_ == 0;
 }
 
 bool OutputFile::CopyTo(OutputFile& target) {
@@ -239,14 +350,13 @@
     // pread keeps its own offset, so this file can be written further afterwards. If the target
     // fails, the reason is in the target's failure_, not in this one's.
     for (off_t at = 0;;) {
-        const ssize_t read = pread(descriptor_, chunk.data(), chunk.size(), at);
-        if (read < 0) {
-            failure_ = errno;
-            return false;
-        }
-        if (read == 0) return true;
-        if (!target.Write(chunk.data(), static_cast<size_t>(read))) return false;
-        at += read;
+        size_t filled = 0;
+        failure_ = ReadAt(descriptor_, chunk, at, filled);
+        if (failure_ != 0) return false;
+        if (filled > 0 && !target.Write(chunk.data(), filled)) return false;
+        // A chunk that is not full holds the end of the file.
+        if (filled < chunk.size()) return true;
+        at += static_cast<off_t>(filled);
     }
 }
 
@@ -254,9 +364,9 @@
 
 bool OutputFile::Finish(std::string& error) {
     bool done = Flush();
-    if (done && sync_ && fsync(descriptor_) != 0) {
-        failure_ = errno;
-        done = false;
+    if (done && sync_) {
+        failure_ = SyncAll(descriptor_);
+        done = failure_ == 0;
     }
     // The owner's one sync at the end then waits for less.
     if (done && startWriteback_) sync_file_range(descriptor_, 0, 0, SYNC_FILE_RANGE_WRITE);
